The TAVRO export tests supply the FTP login through a callback, but nothing notices when or how often the export asks for it. The password should be fetched once, when the upload starts, so a run that asked too early or again for each login attempt would still pass. The tests should check this for a successful export and for a refused login, and check that a refused user name never leads to the login being read. An export with no units is also untested: it should fail, send nothing and not ask for the login.

The `Export` helper builds an `STavroEnvironment` whose `readLogin` callback only returns a filled `SFtpLogin`. It leaves no trace of having been called. The wait cursor callback next to it is treated differently: its changes go into `m_cursor`, and the three-day test compares them with `{true, false}`. For the login, the tests see only indirect effects such as boxes and the server's log.

That matters because the moment of the call is part of what the export promises. The comment on `readLogin` in `STavroEnvironment` says it is called once, when the upload starts, and the export's own description gives this as the way the password is kept short-lived. If the export fetched the login before making the archives, or once for each of the three login attempts, the boxes would read the same and every present check around these lines would still hold.

A plain call counter would catch repeated asking but not early asking. I therefore record, at each call, how many archives are in the folder at that moment. The length of the list gives the number of calls, and each value tells whether the archives had already been made. This follows the pattern of `m_cursor`, so the fixture stays uniform. I prefer it to comparing timestamps of files and calls, which would depend on clock resolution. The count takes regular files ending in `.gz` directly in the store's root, which is where `environment.folder` points.

For the three days from 5 to 7 March 2006, a correct export should give a list holding the single value 3. An export that read the login first would give 0 as the first value, and one that read it for each of three refused attempts would give 3 three times. Under the present lines all of these look alike, since the callback returns the same `SFtpLogin` each time. With the record in place, both `ThreeDaysArriveWhole` and `ARefusedLoginIsTriedThreeTimes` can expect exactly one entry of 3. In the refused case this complements the wait for three failures in the server's log: three attempts, but one reading of the password.

The user name `../outside` is the opposite case. The refusal is already checked through the single box and the empty server home, but neither shows whether the password was fetched on the way. An empty record settles that, because the callback adds an entry on every call, even when no archive exists and the entry is 0. Zero archives and no call at all therefore remain distinct results.

The other gap is the unit list. The helper always passes `VAN01` and `TRUCK01`, so no test using it can reach the documented rule that an empty list makes `ExtractToTAVRO` return false. I let the helper take the units as a last parameter whose default is those same two names, so existing calls keep their meaning. An empty list then goes through the same environment and the same server as the other cases, which is better than a second, hand-built call to `ExtractToTAVRO` that could drift from the helper.

For that empty list, the new case expects false, an empty server home and no reading of the login. It first asserts that the server is running, so that the empty home cannot be explained by a server that never started. I do not pin down whether a message box appears, because the documented contract speaks only of the result, and a test should not fix a text or a silence that nobody has specified. That the login stays unread follows from the rule that it is read only when an upload starts.

Two details need care. The callback now captures the fixture as well as the peer, which is safe because the export runs inside the helper call and the fixture outlives it. The record also accumulates over the life of a fixture, so a test that exports more than once would have to clear it before comparing. The tests that check it here each export once, so they need no reset.

@@ -207,7 +207,20 @@
     }
     void TearDown() override { platform::SetUserServices(nullptr); }
 
-    bool Export(const CFtpPeer& peer, const std::string& password, const std::string& user = kUser)
+    // The archives that are in the store's root at this moment.
+    int ArchivesInFolder() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_store.Root())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".gz") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    bool Export(const CFtpPeer& peer, const std::string& password, const std::string& user = kUser,
+                const std::vector<std::string>& units = {"VAN01", "TRUCK01"})
     {
         // The environment stands in for the application around the export: where the files go, the
         // wait cursor and the answers to the two login questions. The name and password are copied
@@ -217,9 +230,11 @@
         environment.folder = m_store.Root();
         environment.setWaitCursor = [this](bool on) { m_cursor.push_back(on); };
         environment.readUserName = [user] { return user; };
-        environment.readLogin = [&peer, user, password] { return tavro::SFtpLogin {peer.Server(), user, password}; };
-        return tavro::ExtractToTAVRO("title", false, At(2006, 3, 5), At(2006, 3, 7), {"VAN01", "TRUCK01"},
-                                     environment);
+        environment.readLogin = [this, &peer, user, password] {
+            m_archivesAtLogin.push_back(ArchivesInFolder());
+            return tavro::SFtpLogin {peer.Server(), user, password};
+        };
+        return tavro::ExtractToTAVRO("title", false, At(2006, 3, 5), At(2006, 3, 7), units, environment);
     }
 
     // The boxes shown, as "caption|text".
@@ -273,6 +288,8 @@
     RecordingUserServices m_services;
     // The wait cursor's changes in order, true for on.
     std::vector<bool> m_cursor;
+    // One entry for each time the login was asked for: how many archives the folder held then.
+    std::vector<int> m_archivesAtLogin;
 };
 
 TEST_F(TavroExportTest, ThreeDaysArriveWhole)
@@ -287,6 +304,9 @@
                                                   "|Transferred fleetco_07032006.gz", "|File transfer successful."}));
     // The cursor goes on once and off once around the whole export, not for each day.
     EXPECT_EQ(m_cursor, (std::vector<bool> {true, false}));
+    // The login, and with it the password, is asked for once, and only when the archives of all
+    // three days are ready to be sent.
+    EXPECT_EQ(m_archivesAtLogin, (std::vector<int> {3}));
     // Each day's database has two tables for each unit, in the order the units were given, even
     // for a unit with no records that day. On the 5th VAN01's first fix gives 0812 and TRUCK01
     // gets 9999.
@@ -324,6 +344,8 @@
     EXPECT_FALSE(Export(peer, kFtpPassword));
     // The repeated refusals lead to a single box, and no day is reported as transferred.
     EXPECT_EQ(Boxes(), (std::vector<std::string> {"FTP Error|Aborting File Transfer"}));
+    // The attempts share one reading of the login.
+    EXPECT_EQ(m_archivesAtLogin, (std::vector<int> {3}));
     // The server notes a failed login as it answers it; wait (generously)
     // until it noted the three.
     const auto failures = [&peer] {
@@ -400,6 +422,18 @@
     // empty.
     EXPECT_EQ(Boxes(), (std::vector<std::string> {"FTP Error|The FTP user name \"../outside\" cannot name a file."}));
     EXPECT_TRUE(std::filesystem::is_empty(peer.Home()));
+    // Without an upload there is no reason to read the password.
+    EXPECT_TRUE(m_archivesAtLogin.empty());
+}
+
+TEST_F(TavroExportTest, AnExportWithoutUnitsFailsAndSendsNothing)
+{
+    CFtpPeer peer(m_work.Path(), kUser, kFtpPassword, CFtpPeer::Mode::Ok);
+    // A server that never started would have an empty home as well.
+    ASSERT_TRUE(peer.IsRunning());
+    EXPECT_FALSE(Export(peer, kFtpPassword, kUser, {}));
+    EXPECT_TRUE(std::filesystem::is_empty(peer.Home()));
+    EXPECT_TRUE(m_archivesAtLogin.empty());
 }
 
 }  // namespace
